Drawing a band outline loses a pen that the canvas was given as a handle. When a caller sets such a pen with SetHandle, for example one from ExtCreatePen, and then calls DrawArcBandOutline, DrawQuadBandOutline or DrawBulgeArcOutline, the canvas is left with a plain pen made from the Color, Style and Width properties. The caller's end caps, joins and dash pattern are gone from whatever is drawn next. After an outline the canvas should have the pen it had before. Canvases whose pen is described by its properties should behave as they do now.

The band outlines are drawn with a pen width of 0, and TZeroPenWidth is the guard that arranges this. Its constructor saves Pen()->Width() in FWidth and calls SetWidth(0), and its destructor calls SetWidth(FWidth). The width is therefore the only thing it remembers about the pen, and the only thing it puts back.

That is enough for a pen that its properties describe completely, but a TPen can also hold a pen that they do not describe. The header of TPen says that Handle() gives the pen made from the properties, or one given to SetHandle, for example from ExtCreatePen, until a property changes. SetWidth is such a property change. With a nonzero width, the constructor's SetWidth(0) discards the given handle, and the destructor's SetWidth(FWidth) is just another property change that cannot bring it back. The caller asked for an outline and silently loses the pen.

Take a pen made by ExtCreatePen with PS_GEOMETRIC, PS_DASH and PS_ENDCAP_FLAT, so its Style is 0x10201, with a width of 12 and the brush colour clRed. Suppose that the TPen's properties are Width 12, Style psSolid and Color clBlack. At present the guard saves 12, sets 0 and then sets 12 again. After that, Handle() returns a pen built from the properties, which is solid and black with a width of 12. The width looks right, so the loss only shows when the next line comes out in the wrong style and colour.

The guard has to save the handle as well as the width. I read Pen()->Handle() in the initializer list, next to Pen()->Width(), so that both are taken before SetWidth(0) runs. HPEN is a shared pointer to a constant pen object. Keeping a copy of it keeps that object alive while the canvas uses the width-0 pen, and nobody can alter the object in the meantime.

The simplest way to restore would be to call SetHandle with the saved handle every time. I do not want that for ordinary pens. Handle() also returns an object when the pen is made from its properties, and passing that object to SetHandle would turn a property pen into one with a given handle. If SetHandle also derives properties from the handle, a system colour could come back as a resolved RGB value. Ordinary pens work today, so they should keep going through SetWidth alone.

TPen has no public way to ask whether its handle was given or made, because FCustomHandle is private. The question can still be answered by the result. Once the width has been restored, I compare the pen that the properties now produce with the saved one. If they are the same pen, nothing was lost and nothing more is needed. If they differ, the saved pen came from SetHandle, and I give it back the same way.

Comparing the pointers alone would not answer this. After two width changes a property pen is probably rebuilt as a new object, so its address differs although its contents do not. SamePen therefore accepts equal pointers at once and otherwise compares the fields of TPenObject: Style, Width, Simple, the brush and UserStyle. TPenObject and TLogBrush declare no comparison operator in GdiObjects.h, so I compare the fields by hand, with SameBrush for the three brush fields. Simple must be included because it changes how a pen is widened and drawn, even when style and width agree.

In the red dashed example, the destructor now sets the width to 12 and gets the solid black pen from Handle(). SamePen finds that Style differs from 0x10201, so SetHandle receives the saved pen and the caller's dashes, flat caps and colour are back. For an ordinary solid pen of width 5, the destructor sets 5, the pen made from the properties has the same fields as the saved one, and SetHandle is not called.

Some edge cases deserve a look. When the width is already 0, SetWidth(0) may change nothing, and then the handles are the same pointer and the comparison ends immediately. If Handle() gave a null pointer before the drawing, SamePen treats a null and a real pen as different, so the null handle is handed back as it was. A given handle whose fields equal those of the property pen is not set again, which makes no difference to drawing, because both describe the same pen.

The order inside the destructor matters. SetWidth has to come first and SetHandle last, since a property change after SetHandle would throw the handle away again. Restoring the width is still needed for given pens too, because TPen's header does not say that SetHandle updates Width(). The destructor now does a little more work that can allocate, but SetWidth was already a call of that kind, and keeping the restore there preserves the guarantee that it happens however the drawing ends.

I leave the breadth of the band alone. It still comes from Width(), the saved property value, so the outline points do not move. The alternative of taking the width from the handle would change the figures for given pens, which is a separate question from losing the pen. I also considered saving a whole TPen with Assign and assigning it back, but whether Assign carries a given handle across would have to be checked first, whereas Handle and SetHandle state their purpose directly.

A test should give the canvas a pen from ExtCreatePen, draw each of the three outlines and check that Style, Width, brush colour and any user style of Pen()->Handle() are what they were. A second one should use an ordinary pen, draw an outline, and check that the width and colour properties are unchanged and that a later SetColor still takes effect. The comments that speak only of restoring the width also need to speak of the pen. I include GdiObjects.h directly, because the code now uses the fields of the pen object itself.

@@ -3,17 +3,37 @@
  * go through DrawFigure, which moves to the first point, while an arc side continues from the
  * current position so that sides can be joined. The band outlines trace the border of the stroke a
  * wide pen would cover: TZeroPenWidth sets the pen to 0 for the drawing, and the saved width gives
- * the band its breadth.
+ * the band its breadth. Afterwards the canvas has its own pen again, also when that pen was given to
+ * it as a handle and its properties do not describe it.
  */
 #include "imaging/UCurveUtil.h"
 
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/GdiObjects.h"
 #include "platform/graphics/Paths.h"
 
 using vcl::TCanvas;
 using vcl::TPoint;
 
 namespace {
+
+// Whether the two logical brushes agree in every field.
+bool SameBrush(const vcl::TLogBrush& a, const vcl::TLogBrush& b)
+{
+    return a.lbStyle == b.lbStyle && a.lbColor == b.lbColor && a.lbHatch == b.lbHatch;
+}
+
+// Whether the two handles stand for the same pen: one object, or two objects with equal fields.
+bool SamePen(const vcl::HPEN& a, const vcl::HPEN& b)
+{
+    if (a == b)
+        return true;
+    // Only one of them can be null here, and a missing pen equals no other.
+    if (!a || !b)
+        return false;
+    return a->Style == b->Style && a->Width == b->Width && a->Simple == b->Simple && SameBrush(a->Brush, b->Brush)
+        && a->UserStyle == b->UserStyle;
+}
 
 // Lines to each of the points from the canvas's current position.
 void LinesTo(TCanvas& canvas, std::vector<TPoint>::const_iterator first, std::vector<TPoint>::const_iterator last)
@@ -32,19 +52,30 @@
     LinesTo(canvas, points.begin() + 1, points.end());
 }
 
-// Sets the canvas's pen width to 0 and restores it when it goes, however the drawing ends.
+// Sets the canvas's pen width to 0 and restores the pen when it goes, however the drawing ends. A
+// pen that was given to SetHandle lasts only until a property changes, so the width alone would
+// not bring it back; the handle is kept for that.
 class TZeroPenWidth {
 public:
     explicit TZeroPenWidth(TCanvas& canvas)
         : FCanvas(canvas)
         , FWidth(canvas.Pen()->Width())
+        , FHandle(canvas.Pen()->Handle())
     {
-        // The initializer list has already saved the old width; Pen()->Width() would give 0 from
-        // here on.
+        // The initializer list has already saved the old width and handle; from here on
+        // Pen()->Width() would give 0 and Pen()->Handle() a pen of that width.
         FCanvas.Pen()->SetWidth(0);
     }
-    ~TZeroPenWidth() { FCanvas.Pen()->SetWidth(FWidth); }
-    // A copy would restore the width a second time, possibly in the middle of another drawing.
+    ~TZeroPenWidth()
+    {
+        // The width goes first, because setting it after the handle would drop the handle again.
+        FCanvas.Pen()->SetWidth(FWidth);
+        // A pen made from the properties is now as it was and stays one that follows them. Any
+        // other pen came from SetHandle and is given back the same way.
+        if (!SamePen(FCanvas.Pen()->Handle(), FHandle))
+            FCanvas.Pen()->SetHandle(FHandle);
+    }
+    // A copy would restore the pen a second time, possibly in the middle of another drawing.
     TZeroPenWidth(const TZeroPenWidth&) = delete;
     TZeroPenWidth& operator=(const TZeroPenWidth&) = delete;
 
@@ -54,6 +85,8 @@
 private:
     TCanvas& FCanvas;
     int FWidth;
+    // The pen the canvas had before; holding the handle keeps the object alive meanwhile.
+    vcl::HPEN FHandle;
 };
 
 } // namespace
